Indexing a mailbox should not need memory that grows with its longest line. Today IndexMbox copies each line whole, one character at a time, although it only needs the line's length and its first few bytes. An attachment stored as a single line, or a damaged file without line ends, can therefore pull a huge part of the mailbox into memory. Make indexing run in a small, fixed amount of line memory, and keep the read-back of a message within the bytes of its span. The spans, message bytes and error texts must stay exactly as they are.

IndexMbox is described as streaming the file, but its unit of streaming is the line. ReadLine clears a std::string, appends one character per getc_unlocked call, and stops after a line end or at the end of the file. The memory in use is therefore set by the longest line in the mailbox. For ordinary mail that is tiny, but nothing in the format limits it.

The loop in IndexMbox uses very little of what it is given. It adds line.size() to position, asks whether the line starts with "From ", and otherwise asks whether the line is exactly "\n". A length and the first five bytes answer all three questions. The rest of the line is copied only to be counted.

Suppose a message body contains one line of 200,000,000 characters and a line end. Under the present code, line grows to 200,000,001 bytes, with reallocations on the way, just so that position can advance by that number. With a block of 64 KiB, the same line passes through a little over three thousand reads of one reused buffer, and position advances by the same 200,000,001.

I considered keeping ReadLine and capping what it stores, with a separate counter for the true length. That solves the memory problem, but it keeps the work per character and leaves a string whose size no longer means what its name suggests. A small scanner that owns a block and finds line ends with std::memchr solves both problems, and its result type can say plainly that it holds a size and a head, not the text.

Mapping the file into memory would also avoid the copies, but it replaces read errors with signals if the mailbox is truncated while it is being indexed. Today a failed read ends in ferror and a MailError that says "cannot read the mailbox". I want to keep that path, so I stay with the FILE handle and std::fread.

The delicate case is a line whose start is split between two blocks. If a line begins at offset 65534 of a file without a byte order mark, the first block ends with "Fr" and the second begins with "om ". The scanner must collect the head across both reads, so it copies only as many bytes as the head still lacks, at the place given by the size counted so far. After the first piece the size is 2, and the next piece supplies the remaining three bytes.

Short lines need care too. The head starts out as zero bytes, so a line with fewer than five bytes can never compare equal to "From ", which contains no zero byte. The blank-line test needs the size as well as the first byte: a size of 1 and a head that begins with '\n' is exactly the condition that line == "\n" expresses now. A line "\r\n" has size 2 and still does not count as blank, so mailboxes with such line ends keep their present spans.

The end of the file has to behave as before. ReadLine returns true for a last line without a line end, because the string is not empty, and false on the next call. The scanner does the same by returning whether it counted any bytes. If a read fails partway through, the bytes already delivered are counted first, and the following call gets none, so the existing ferror check still decides between an error and a normal end.

A scanner that reads ahead leaves the FILE position somewhere past the line it has just measured. That does no harm in IndexMbox, which keeps its own position and starts it from what SkipByteOrderMark returns. The scanner has to be used only after that call, and its constructor reads nothing, so the order is easy to follow.

ReadMboxMessage is different, because today it relies on the position that ReadLine leaves behind: it skips the "From " line and then reads up to span.stop. Using the scanner there would mean a second seek and would read part of the message twice. It is simpler to read the whole span at once, find the first line end in it, and erase everything up to and including that line end. The cost is one move of the message bytes within the string, and in return a "From " line that has become longer than its span is no longer read to its end.

For the mailbox "From a\nHi\n\nFrom b\n", the lines have sizes 7, 3, 1 and 7, so the spans are 0 to 10 and 11 to 18 under both versions. Reading the first span today takes a line of 7 bytes, sets from to 7 and reads 3 bytes, "Hi\n". In the new form it reads 10 bytes, finds the line end at index 6, erases 7 bytes and returns the same "Hi\n". The second span holds only its "From " line, and both versions return an empty string.

The remaining cases of ReadMboxMessage also match. When the span has no line end in it, the "From " line reaches the stop or runs beyond it, which is where from >= span.stop returns an empty string today. A span that does not end after its start must be caught before the subtraction, or the unsigned size would wrap around. A file that has become shorter than the span still fails the fread comparison and gives the message that the mailbox changed while it was read. FolderStores parses what this function returns, so the bytes have to be identical.

Since the head is as long as the "From " prefix, I want that prefix defined once, with the array size derived from it. LooksLikeMbox asks the same question about the first bytes of a file, so it should use the same definition. Its answer does not change. The comment at the top of the file should also say that the streaming is done in blocks and that no line is kept whole.

Tests should pin the block boundary first: a mailbox padded so that a "From " line starts at each of the offsets from 65531 to 65536, compared with spans computed by hand. A blank line that falls as the first or last byte of a block deserves the same treatment, because it moves the previous stop by one. A body line longer than two blocks, a last line without a line end, and a marked file, where every block starts three bytes later, cover the rest. For the read-back, a message with an empty body and a last "From " line without a line end should both give an empty string.

@@ -1,11 +1,14 @@
 /*
  * Finds the messages of an mbox file by byte offset and reads one back by its span. IndexMbox
- * streams the file once and notes where each "From " line starts and its message stops;
- * ReadMboxMessage later reopens the file and reads that stretch. The spans fit only the file as it
- * was when indexed. LooksLikeMbox decides from the first bytes alone.
+ * streams the file once, in blocks of a fixed size, and notes where each "From " line starts and
+ * its message stops; it keeps no line whole. ReadMboxMessage later reopens the file and reads that
+ * stretch. The spans fit only the file as it was when indexed. LooksLikeMbox decides from the
+ * first bytes alone.
  */
 #include "platform/mail/store/MboxIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,20 +35,62 @@
     return file;
 }
 
-// Reads one line (with its line end) into `line`; false at the end of the file.
-bool ReadLine(FILE* file, std::string& line)
-{
-    // Zero bytes and long lines are kept whole, so line.size() is the exact number of bytes read,
-    // which the offsets in IndexMbox rely on. A last line without a line end still returns true.
-    line.clear();
-    int c = 0;
-    while ((c = getc_unlocked(file)) != EOF) {
-        line += static_cast<char>(c);
-        if (c == '\n')
-            break;
+// How the line that opens a message starts.
+constexpr std::string_view FromLineStart = "From ";
+
+// What IndexMbox has to know of a line; the text after the head is counted but not kept.
+struct Line {
+    uint64_t size = 0;                                // in bytes, with its line end
+    std::array<char, FromLineStart.size()> head = {}; // zero bytes where the line is shorter
+
+    bool StartsMessage() const { return std::string_view(head.data(), head.size()) == FromLineStart; }
+    bool IsEmpty() const { return size == 1 && head[0] == '\n'; }
+};
+
+// Measures the lines of a file one by one, from where the file stands at the first call. It reads
+// ahead in blocks, so its memory does not grow with the lines.
+class LineScanner {
+public:
+    explicit LineScanner(FILE* file) : file_(file), block_(BlockSize) {}
+
+    // False at the end of the file or when it cannot be read; ferror tells which. A last line
+    // without a line end still returns true.
+    bool Next(Line& line)
+    {
+        line = {};
+        bool ended = false;
+        while (!ended && (next_ < filled_ || Fill())) {
+            const char* const begin = block_.data() + next_;
+            const size_t left = filled_ - next_;
+            const void* const lineEnd = std::memchr(begin, '\n', left);
+            ended = lineEnd != nullptr;
+            const size_t count = ended ? static_cast<size_t>(static_cast<const char*>(lineEnd) - begin) + 1 : left;
+            // The head can be split between two blocks, so each piece adds only what is missing.
+            if (line.size < line.head.size()) {
+                const size_t have = static_cast<size_t>(line.size);
+                std::copy_n(begin, std::min(count, line.head.size() - have), line.head.data() + have);
+            }
+            line.size += count;
+            next_ += count;
+        }
+        return line.size > 0;
     }
-    return !line.empty();
-}
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    bool Fill()
+    {
+        next_ = 0;
+        filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+        return filled_ > 0;
+    }
+
+    FILE* file_;
+    std::vector<char> block_;
+    size_t next_ = 0;   // the first byte of the block not yet measured
+    size_t filled_ = 0; // the bytes of the block that hold file data
+};
 
 // A UTF-8 byte order mark that some editors write before the first "From " line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -68,21 +113,22 @@
 {
     const File file = OpenForReading(path);
     std::vector<MboxSpan> spans;
-    std::string line;
     uint64_t position = SkipByteOrderMark(file.get());
+    LineScanner lines(file.get());
+    Line line;
     bool open = false;
     bool lastWasEmpty = false;
     while (true) {
         const uint64_t linePosition = position;
-        if (!ReadLine(file.get(), line)) {
+        if (!lines.Next(line)) {
             if (std::ferror(file.get()))
                 throw MailError("cannot read the mailbox " + path);
             if (open)
                 spans.back().stop = lastWasEmpty ? linePosition - 1 : linePosition;
             break;
         }
-        position += line.size();
-        if (line.starts_with("From ")) {
+        position += line.size;
+        if (line.StartsMessage()) {
             // In "From a\nHi\n\nFrom b\n" the blank line is byte 10 and the second "From " starts
             // at 11, so the first message stops at 10 and keeps "Hi\n".
             if (open)
@@ -93,7 +139,7 @@
             open = true;
             lastWasEmpty = false;
         } else {
-            lastWasEmpty = line == "\n";
+            lastWasEmpty = line.IsEmpty();
         }
     }
     return spans;
@@ -104,16 +150,18 @@
     const File file = OpenForReading(path);
     if (::fseeko(file.get(), static_cast<off_t>(span.start), SEEK_SET) != 0)
         throw MailError("cannot read the mailbox " + path);
-    std::string line;
-    ReadLine(file.get(), line); // the "From " line belongs to the mailbox, not the message
-    const uint64_t from = span.start + line.size();
-    // Covers a message with nothing after its "From " line, and keeps the unsigned subtraction
-    // below from wrapping around.
-    if (from >= span.stop)
+    // Keeps the unsigned subtraction below from wrapping around.
+    if (span.start >= span.stop)
         return {};
-    std::string bytes(span.stop - from, '\0');
+    std::string bytes(span.stop - span.start, '\0');
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         throw MailError("the mailbox " + path + " changed while it was read");
+    // The "From " line belongs to the mailbox, not the message. Without a line end in the span,
+    // that line is all the span holds.
+    const size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string::npos)
+        return {};
+    bytes.erase(0, lineEnd + 1);
     return bytes;
 }
 
@@ -129,7 +177,7 @@
     std::string_view start(head, got > 0 ? static_cast<size_t>(got) : 0);
     if (start.starts_with(ByteOrderMark))
         start.remove_prefix(ByteOrderMark.size());
-    return start.starts_with("From ");
+    return start.starts_with(FromLineStart);
 }
 
 } // namespace platform::mail
